The status output is built from printf calls. Each one repeats the "label: value" layout in its own format string, keeps conversion specifiers in step with the field types by hand, and unwraps each string for the C interface. The state and reason lines are even written out twice, once for failures and once for a decoded report.

Please make this printing code clearer: the line layout and the opening state and reason pair should each be defined in one place, and numbers should need no matching specifier. The printed text and the exit status must stay as they are.

The status command ends in one of two ways. Either printState prints a state, perhaps a reason, and returns 1, or a decoded StatusReport is printed field by field. Both ways use std::printf directly, and each call carries its own format string with the label, the colon, the conversion specifiers and the newline. What I want to change is how those lines are written, not what they say.

Three things make the present form awkward. Each std::string has to go through c_str(). Each number needs a specifier that agrees with a type declared in another header: %lld for reachedAgo, uptime and answeredAgo, and %llu for requests, failed, refused and checks. The specifiers agree with the fields today, so this is not a wrong result. But if a field changes type, the format string here has to follow, and at best a compiler warning says so.

The third point is repetition. The state line and the conditional reason line appear in printState and again, nearly word for word, where the decoded report is printed. A change to how a reason is shown would have to be made twice, and the two outcomes could drift apart. The words " s ago" are likewise spelled once for the KDC and once for the servers.

All the output lines share one shape: a label, a colon and a blank, a value, and a newline. Even the server lines fit it, because "server " plus the name is the label and the rest is the value. So I put that shape into one helper, printLine, which takes two std::string arguments. On top of it, printStateAndReason prints the opening pair and omits the reason line when the reason is empty. A small agoText turns an age into text. printState keeps its signature and its return value of 1 and simply calls the shared helper.

I considered switching each call to std::cout. That would remove the specifiers too, but every statement would still repeat the colon and the newline, and the KDC, requests and server lines would become long chains of insertions. Composing the value with + and std::to_string gives the same type safety and reads closer to the finished text. With a single printing function, the one remaining std::printf has a fixed format of two %s conversions, so I see no need to change the output facility as well. The output still goes through the same stdio buffer.

For the KDC line, take reachedAgo equal to 12 and an empty kdc. The present code selects the placeholder inside the printf arguments and prints "KDC last reached: (address unknown), 12 s ago". The new code puts the placeholder into a local string, appends ", " and agoText(12), and passes the result to printLine, which prints the same line. With reachedAgo at -1, both versions take the first branch and print "KDC last reached: never". An age of 0 is not negative, so both print "0 s ago" after the address.

The counters and the servers work out the same way. With requests at 7, failed at 2 and refused at 1, the line is "requests: 7 (2 failed, 1 refused by the realm)" before and after. A server named "kdc 1" in state "answering" with answeredAgo at 3 gives "server kdc 1: answering, answered 3 s ago" in both forms, and -1 gives "server kdc 1: answering, never answered". std::to_string has overloads for long long and unsigned long long, so it prints these integers in the same plain decimal form as the specifiers do.

Some details need care. The two conditional expressions that choose between a literal and a std::string now yield a std::string, which is valid because the literal converts. Labels and values are passed as arguments and never as the format, so a percent sign in a server name or a reason is still printed literally. Text with an embedded NUL would be cut at a slightly different point in a server line, but the agent's status text is probably restricted to printable characters, so I do not handle that case.

Little else has to change. I include the string header directly, since the code now calls std::to_string and should not depend on another header for it. The cstdio include stays, because printLine still uses std::printf. The comments about negative ages remain true, as the same comparisons decide the same branches. The program's main function returns the value of statusMain as its exit status, and that value is computed as before: 1 from printState, and after a report 0 only for the connected state.

A test should compare the complete output with expected text, because that is what must not move. Useful cases are a failure with a reason, a decoded report with an empty reason so that no reason line appears, a KDC never reached, a KDC reached with an empty address, an empty keytab giving "none (KDC not verified)", and one server of each kind. It should also check the exit status for a connected and for a disconnected report. I have not run any such comparison yet.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "agent_exchange.h"
 #include "agent_status.h"
@@ -23,10 +24,25 @@
 
 constexpr long kDefaultStatusTimeoutMs = 10000;
 
+// Prints one line of the output; every line has the form "label: value".
+void printLine(const std::string& label, const std::string& value) {
+  std::printf("%s: %s\n", label.c_str(), value.c_str());
+}
+
+// The lines that open the output, with or without a report. An empty reason prints no line.
+void printStateAndReason(const std::string& state, const std::string& reason) {
+  printLine("state", state);
+  if (!reason.empty()) printLine("reason", reason);
+}
+
+// An age that is not negative, in the words of the output: "12 s ago".
+std::string agoText(long long seconds) {
+  return std::to_string(seconds) + " s ago";
+}
+
 // Shared by every path that ends without a report, so each of them exits 1.
 int printState(const char* state, const std::string& reason) {
-  std::printf("state: %s\n", state);
-  if (!reason.empty()) std::printf("reason: %s\n", reason.c_str());
+  printStateAndReason(state, reason);
   return 1;
 }
 
@@ -61,29 +77,28 @@
     return printState(kStateUnavailable, "the agent at " + path + " gave no status" +
                                              (reply.errorText.empty() ? "" : ": " + reply.errorText));
   }
-  std::printf("state: %s\n", report.state.c_str());
-  if (!report.reason.empty()) std::printf("reason: %s\n", report.reason.c_str());
-  std::printf("realm: %s\n", report.realm.c_str());
+  printStateAndReason(report.state, report.reason);
+  printLine("realm", report.realm);
   // A negative age marks a KDC never reached. Otherwise the age is printed in seconds beside the
   // address, or beside a placeholder when the address is empty.
   if (report.reachedAgo < 0) {
-    std::printf("KDC last reached: never\n");
+    printLine("KDC last reached", "never");
   } else {
-    std::printf("KDC last reached: %s, %lld s ago\n", report.kdc.empty() ? "(address unknown)" : report.kdc.c_str(),
-                report.reachedAgo);
+    const std::string kdc = report.kdc.empty() ? "(address unknown)" : report.kdc;
+    printLine("KDC last reached", kdc + ", " + agoText(report.reachedAgo));
   }
-  std::printf("host keytab: %s\n", report.keytab.empty() ? "none (KDC not verified)" : report.keytab.c_str());
-  std::printf("uptime: %lld s\n", report.uptime);
-  std::printf("requests: %llu (%llu failed, %llu refused by the realm)\n", report.requests, report.failed,
-              report.refused);
-  std::printf("realm checks: %llu\n", report.checks);
+  printLine("host keytab", report.keytab.empty() ? "none (KDC not verified)" : report.keytab);
+  printLine("uptime", std::to_string(report.uptime) + " s");
+  printLine("requests", std::to_string(report.requests) + " (" + std::to_string(report.failed) + " failed, " +
+                            std::to_string(report.refused) + " refused by the realm)");
+  printLine("realm checks", std::to_string(report.checks));
   for (const auto& server : report.servers) {
     // The same convention holds per server: a negative age means the server never answered.
+    const std::string label = "server " + server.name;
     if (server.answeredAgo < 0) {
-      std::printf("server %s: %s, never answered\n", server.name.c_str(), server.state.c_str());
+      printLine(label, server.state + ", never answered");
     } else {
-      std::printf("server %s: %s, answered %lld s ago\n", server.name.c_str(), server.state.c_str(),
-                  server.answeredAgo);
+      printLine(label, server.state + ", answered " + agoText(server.answeredAgo));
     }
   }
   // Any state other than connected exits 1, even when the report itself was read in full.
